The communications log view tests leave gaps around what happens after a button is pressed. Clear is checked only at the moment it empties things: nothing covers the lines logged afterwards, or a Clear once the device has started dropping old lines. The cancelled save is tried with an empty list over an empty file, so a wrong write would go unnoticed. A save after a failed one is not tried. Please cover these sequences, make sure Clear has something to empty, and have refreshes that add lines awaited by their result instead of a fixed pause.

The tests for this view check each action mostly once and on its own. A refresh adds a line, Clear empties, Save writes. What a user does is a sequence, such as clearing the log, letting the sensor talk, refreshing and then saving. The list remembers how far into the log it has read, so mistakes are most likely to appear in the step after an action, and that step is largely untested.

Clear is the clearest example. Its test presses the button and then expects the device's log to have size 0 and the list to be empty. It never states that either held anything beforehand, so it would also pass if both had started out empty. It also stops there, so a view that lost its place in the log after Clear, and showed nothing or the wrong lines from then on, would still pass.

I know from the program that the log numbers its lines with indexes that keep counting through drops and clears, and that the view keeps the index of the first line it has not shown yet. That gives a firm expectation: after Clear, a refresh shows exactly the lines logged since. A line that was logged before Clear but never refreshed into the list is gone from the log, so it must not turn up later.

With concrete values, I log "logged before the clear", press Clear, log "new 0" and "new 1", and refresh. The list must then be "new 0", "new 1", which is also the log's snapshot. The present Clear test ends before any of this, so it says nothing about either line. The new case compares the whole list, so a leftover or a repeated line fails it as surely as a missing one.

The capacity test covers one large overflow, eight lines into a capacity of five, followed by a single further line. I want the more ordinary situation too, where short runs fill the list and then push out only some of it. With a capacity of five, after a Clear, three lines named "first" give "first 0" to "first 2". Three lines named "second" must then leave "first 1", "first 2", "second 0", "second 1" and "second 2".

Clearing after that drop is the combination I care about most, because the index and the number of lines kept have moved apart by then. Seven lines named "third" must leave "third 2" to "third 6". I write these lists out literally instead of comparing only with the snapshot, so that a reader can see the expected result and a mistake shared by the log and the list cannot hide.

The cancelled save has a quieter weakness. Today it comes right after an empty list has been saved, so the list is empty and the file at that path is empty too. A program that ignored the cancellation and wrote to that path again would put an empty text over an empty file. The only check that follows is that no message box appeared, and it would not notice.

So I want a case in which the file and the list differ at the moment of cancelling. I save once, log "logged after the save", refresh so that the list has one more line than the file, and cancel the next save. The file must still equal its earlier contents. Then I save properly to the same path and expect the file to match the list, extra line included. That last step also shows that the cancelled press really took its scripted answer: the answers are taken in order, so an unused cancellation would be handed to the proper save, which would then leave the file unchanged.

The existing cancel step on an empty list stays, along with its message box check. I would rather add the stronger case beside it than move the old one, since an empty list is a situation of its own.

The failing save ends today once the message text is checked and the file is known not to exist. I continue from there with a save to a usable path in the same folder and expect the file to hold the shown lines, with the count of message boxes still at 1. This shows that the failure does not leave the view unable to save, and that the second save reports nothing.

The waiting also needs attention, because the new cases refresh several times. The first test gives the refresh 50 ms and then counts, which may be too short on a loaded machine and is longer than needed on most. The capacity test already waits for a condition, but it calls back() on the shown lines without checking that there are any. After a Clear the list is empty, and back() on an empty vector is undefined behaviour, so I cannot reuse that condition as it stands. One fixture helper that posts the refresh and waits until a non-empty list ends with the given line serves both tests and the new ones.

That helper has one limit, which I note in its comment. If the list already ends with the awaited line, the wait succeeds before the refresh has run. Every use therefore awaits a line that was logged just before and has not been shown. For the same reason, the refresh after the log is emptied keeps its 50 ms pause: it adds nothing, so there is no sign to wait for. I follow it with a newly logged line and a refresh that must show it, so that the empty refresh is also shown not to have upset the view's place in the log.

The other repeated steps deserve names as well. Pressing Save always needs a scripted file dialog answer first, and putting the two into one helper makes it hard to forget the answer. It takes an optional path, where std::nullopt cancels, because that is the form the scripted answers already take. The expected file text, each line ended by "\r\n", is now needed in several tests, so it becomes a small function beside readFile. For "new 0" and "new 1" it gives "new 0\r\nnew 1\r\n", and for an empty list it gives an empty string.

I considered calling clearContents and saveToDisk on the view directly, which would be shorter, but the present tests click the buttons and so also prove that the buttons are connected. I keep to that. None of this asks for new behaviour from the view. The expectations rest on the log's documented indexing and on what the present tests already establish, that the list is trimmed with the log and that a save replaces the earlier file.

@@ -2,6 +2,7 @@
 #include "communications_log_view.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "field_setup_fixture.h"
@@ -16,6 +17,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file a save of `lines` must make: each line ended by "\r\n", and nothing else.
+std::string savedForm(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 class CommunicationsLogViewTest : public FieldSetupTest {
@@ -36,6 +44,25 @@
         return lines;
     }
     QPushButton* button(int id) const { return static_cast<QPushButton*>(view->control(id)); }
+    // Logs `count` lines: "<name> 0", "<name> 1" and so on.
+    void logNumbered(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) device->getCommunicationsLog()->append(name + " " + std::to_string(i));
+    }
+    // Asks for a refresh and waits until the list ends with `last`. The list must not end with it
+    // already, or the wait is over before the refresh has run.
+    bool refreshShows(const std::string& last) {
+        command(kCmdRefresh);
+        return waitFor([&] {
+            const auto lines = shown();
+            return !lines.empty() && lines.back() == last;
+        });
+    }
+    void clickClear() { QTest::mouseClick(button(CommunicationsLogView::kClearButtonId), Qt::LeftButton); }
+    // Presses Save with `path` as the file dialog's answer; std::nullopt cancels the dialog.
+    void clickSave(const std::optional<std::string>& path) {
+        answers->answerFileDialog(path);
+        QTest::mouseClick(button(CommunicationsLogView::kSaveButtonId), Qt::LeftButton);
+    }
     CommunicationsLogView* view = nullptr;
 };
 
@@ -49,9 +76,7 @@
     view->logLines()->item(0)->setText("kept as shown");  // lines already shown are not touched
     const auto before = shown().size();
     log->append("a line logged since");
-    command(kCmdRefresh);
-    // Gives the refresh command 50 ms to run before the list is counted.
-    QTest::qWait(50);
+    ASSERT_TRUE(refreshShows("a line logged since"));
     ASSERT_EQ(shown().size(), before + 1);
     EXPECT_EQ(shown().back(), "a line logged since");
     EXPECT_EQ(shown().front(), "kept as shown");
@@ -59,29 +84,61 @@
     // leave the list as it was.
     log->clear();  // fewer lines than shown: nothing to add
     command(kCmdRefresh);
+    // A refresh that adds nothing gives no sign to wait for, so it gets 50 ms to run.
     QTest::qWait(50);
     EXPECT_EQ(shown().size(), before + 1);
+    // The view has kept its place in the log: the next line logged is shown.
+    log->append("a line logged after the log was emptied");
+    EXPECT_TRUE(refreshShows("a line logged after the log was emptied"));
 }
 
 TEST_F(CommunicationsLogViewTest, TheListKeepsTheLatestLinesTheDeviceKeeps) {
     auto* log = device->getCommunicationsLog();
     EXPECT_EQ(log->capacity(), TavrixAnalogSerialDevice::kCommunicationsLogLines);
     log->setCapacity(5);
-    for (int i = 0; i < 8; ++i) log->append("line " + std::to_string(i));
-    command(kCmdRefresh);
-    ASSERT_TRUE(waitFor([&] { return shown().back() == "line 7"; }));
+    logNumbered("line", 8);
+    ASSERT_TRUE(refreshShows("line 7"));
     EXPECT_EQ(shown(), log->snapshot());
     EXPECT_EQ(shown().size(), 5u);
     log->append("line 8");
-    command(kCmdRefresh);
-    ASSERT_TRUE(waitFor([&] { return shown().back() == "line 8"; }));
-    EXPECT_EQ(shown(), log->snapshot());
+    ASSERT_TRUE(refreshShows("line 8"));
+    EXPECT_EQ(shown(), log->snapshot());
+}
+
+TEST_F(CommunicationsLogViewTest, ShortRunsOfLinesPushOutTheOldestShown) {
+    device->getCommunicationsLog()->setCapacity(5);
+    clickClear();
+    logNumbered("first", 3);
+    ASSERT_TRUE(refreshShows("first 2"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first 0", "first 1", "first 2"}));
+    logNumbered("second", 3);
+    ASSERT_TRUE(refreshShows("second 2"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first 1", "first 2", "second 0", "second 1", "second 2"}));
+    // A Clear after lines were dropped, then more lines than the log keeps.
+    clickClear();
+    logNumbered("third", 7);
+    ASSERT_TRUE(refreshShows("third 6"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"third 2", "third 3", "third 4", "third 5", "third 6"}));
 }
 
 TEST_F(CommunicationsLogViewTest, ClearEmptiesTheDevicesLogAndTheList) {
-    QTest::mouseClick(button(CommunicationsLogView::kClearButtonId), Qt::LeftButton);
+    // Both hold lines beforehand, so that emptying them can be seen.
+    ASSERT_FALSE(shown().empty());
+    ASSERT_GT(device->getCommunicationsLog()->size(), 0u);
+    clickClear();
     EXPECT_EQ(device->getCommunicationsLog()->size(), 0u);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CommunicationsLogViewTest, AfterClearOnlyTheLinesLoggedSinceAreShown) {
+    auto* log = device->getCommunicationsLog();
+    // Logged but not refreshed into the list: Clear drops it, and it must not turn up later.
+    log->append("logged before the clear");
+    clickClear();
+    logNumbered("new", 2);
+    ASSERT_TRUE(refreshShows("new 1"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"new 0", "new 1"}));
+    EXPECT_EQ(shown(), log->snapshot());
 }
 
 TEST_F(CommunicationsLogViewTest, SaveWritesExactlyWhatTheListShows) {
@@ -89,12 +146,8 @@
     // This line is logged after the last refresh, so it is not in the list and must not reach the
     // file.
     device->getCommunicationsLog()->append("logged after the refresh");
-    answers->answerFileDialog(path);
-    QTest::mouseClick(button(CommunicationsLogView::kSaveButtonId), Qt::LeftButton);
-    std::string expected;
-    // The file must hold each shown line ended by "\r\n", and nothing else.
-    for (const auto& line : shown()) expected += line + "\r\n";
-    EXPECT_EQ(readFile(path), expected);
+    clickSave(path);
+    EXPECT_EQ(readFile(path), savedForm(shown()));
     EXPECT_EQ(readFile(path).find("logged after the refresh"), std::string::npos);
     // The save question: .txt default extension, a text-or-all filter, read-only hidden and
     // overwrite prompted.
@@ -105,27 +158,45 @@
     EXPECT_EQ(question.options, uikit::kOfnHideReadOnly | uikit::kOfnOverwritePrompt);
 
     // An empty list makes an empty file; a cancelled dialog writes nothing.
-    QTest::mouseClick(button(CommunicationsLogView::kClearButtonId), Qt::LeftButton);
+    clickClear();
     // After Clear the list is empty, so this save writes an empty file over the earlier one.
-    answers->answerFileDialog(path);
-    QTest::mouseClick(button(CommunicationsLogView::kSaveButtonId), Qt::LeftButton);
+    clickSave(path);
     EXPECT_EQ(readFile(path), "");
     // A cancelled dialog must neither write nor report; no save in this test may have shown a
     // message box.
-    answers->answerFileDialog(std::nullopt);
-    QTest::mouseClick(button(CommunicationsLogView::kSaveButtonId), Qt::LeftButton);
+    clickSave(std::nullopt);
+    EXPECT_TRUE(answers->messageBoxes().empty());
+}
+
+TEST_F(CommunicationsLogViewTest, ACancelledSaveLeavesTheEarlierFileAsItWas) {
+    const std::string path = folder.file("log.txt");
+    clickSave(path);
+    const std::string earlier = readFile(path);
+    ASSERT_EQ(earlier, savedForm(shown()));
+    // The list now has a line more than the file, so a write would show.
+    device->getCommunicationsLog()->append("logged after the save");
+    ASSERT_TRUE(refreshShows("logged after the save"));
+    clickSave(std::nullopt);
+    EXPECT_EQ(readFile(path), earlier);
+    // The next save is answered with the path again and brings the file up to the list.
+    clickSave(path);
+    EXPECT_EQ(readFile(path), savedForm(shown()));
     EXPECT_TRUE(answers->messageBoxes().empty());
 }
 
 TEST_F(CommunicationsLogViewTest, AFileThatCannotBeOpenedIsReportedWithItsPathAndError) {
     // A path inside a folder that does not exist, so opening it fails.
     const std::string path = folder.file("missing-folder/log.txt");
-    answers->answerFileDialog(path);
     answers->answerMessageBox(platform::kIdOk);
-    QTest::mouseClick(button(CommunicationsLogView::kSaveButtonId), Qt::LeftButton);
+    clickSave(path);
     EXPECT_EQ(answers->messageBoxTexts(),
               std::vector<std::string>{"Unable to open file '" + path + "'. Error = 2."});
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The next save, to a path that can be opened, works and reports nothing more.
+    const std::string usable = folder.file("log.txt");
+    clickSave(usable);
+    EXPECT_EQ(readFile(usable), savedForm(shown()));
+    EXPECT_EQ(answers->messageBoxes().size(), 1u);
 }
 
 // The buttons stand beside the list, clear of it and of each other, and show
